In the HTML viewer control, the scroll bar and the keyboard each spell out for themselves what a line, a page, the top and the bottom mean, and the page size rule is written out again for the scroll bar. A click on an anchor link likewise repeats the "redraw only if the position moved" check that ordinary scrolling already has. A change to one copy can silently leave the other behind. Please give these rules one home each, so that keys and scroll bar cannot drift apart. Scrolling, redrawing and key handling must behave exactly as they do today.

Two input paths in this control lead to the same movements. OnVerticalScroll receives an SB_ code from the scroll bar and switches on it, while OnKey receives a virtual key and walks an if chain. Both end in ScrollBy with a line or page step, or in ScrollToPos with 0 or view.DocumentHeight(). The key chain is therefore a second copy of the scroll bar commands, written in a different form.

The page step shows the duplication most clearly. PageStep returns the larger of kLineStep and the client height, and OnKey uses it. OnVerticalScroll instead fetches the client rectangle and computes the same maximum in its own local variable. The two expressions agree today, but only because they were written alike. If someone decided that a page should keep one line of overlap and changed PageStep, the Page Down key would follow and a click in the scroll bar's track would not.

The second repetition concerns what happens after a scroll. ScrollToPos remembers the position, asks the view to scroll, returns early when the position is unchanged, and otherwise calls UpdateScrollBar and Invalidate. ClickLink does the same around view.ScrollToAnchor, with the comparison folded into a longer condition. It cannot simply call ScrollToPos, because the view resolves the anchor name to a position itself and only reports whether it found the anchor.

For the commands, I take the SB_ codes as the common vocabulary. Windows already defines a code for each of the six movements that the keys make: SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN, SB_TOP and SB_BOTTOM. A small function in the anonymous namespace, ScrollCodeOf, maps a key to its code and returns nullopt for a key that does not scroll. An enum of my own would only add a second translation, from SB_ codes to that enum, and would express nothing more.

The existing switch then becomes ScrollByCode, which carries out a command whatever its source. I separate it from OnVerticalScroll because the thumb codes are different in kind. They do not describe a step; they say that the position has to be read from the scroll bar with GetScrollInfo. That belongs to the WM_VSCROLL handler, and a key press never needs it. OnVerticalScroll therefore keeps the thumb handling and passes every other code on.

I considered letting OnKey call OnVerticalScroll directly, which would be shorter. It would work, since ScrollCodeOf never returns a thumb code, but a keyboard handler calling a handler for another message reads as if a message were being faked. Sending a real WM_VSCROLL to the window would be worse still, because it takes a trip through the window procedure to reach a function in the same object. A separately named function states the intent at little cost.

In OnKey I keep the order of the tests. Control with C and Control with A come first, then the scrolling keys, then the return of false that leaves the key to default processing. The present chain does not look at the Control state for the scrolling keys, so Control with End goes to the bottom just as End alone does. ScrollCodeOf looks only at the key, so this stays true. A plain C without Control still matches nothing and still returns false.

Take a client area 400 pixels high, a document 1000 pixels high and a scroll position of 0, with kLineStep below 400. Today VK_NEXT takes page from PageStep, which is 400, and calls ScrollBy(400). With the new code ScrollCodeOf returns SB_PAGEDOWN, and ScrollByCode sets page from PageStep, again 400, so the request is the same and the view arrives at 400. The track click that sends SB_PAGEDOWN now uses that same PageStep value instead of its own computation.

VK_END on the same page currently calls ScrollToPos(1000). It now becomes SB_BOTTOM, whose case also calls ScrollToPos(view.DocumentHeight()), so the view again receives 1000. THtmlView::ScrollTo is documented to clamp to the document height minus the viewport height, which gives 600. A second press of End requests 1000 again, the position stays 600, and nothing is redrawn, exactly as now.

The redraw rule moves into RedrawIfScrolled, which takes the position from before the scroll. ScrollToPos calls it after view.ScrollTo. ClickLink calls it only when ScrollToAnchor returns true, so an unknown anchor still causes no redraw. For an anchor that is found, a move from 0 to 250 updates the bar and invalidates the window, while an anchor already at the current position does neither. These are the outcomes that the present combined condition produces. The function can be const, because the UpdateScrollBar and Invalidate it calls do not modify the object.

I leave the function narrow on purpose. Other code in the control probably also updates the scroll bar and repaints after a layout, but there the position may be unchanged while the page itself is different. A helper that skips the redraw when the position is equal would be wrong for those cases. Its name and its parameter should make clear that it serves scrolling only.

A few edges in the scroll bar handler need care. SB_ENDSCROLL arrives at the end of a scroll bar action and must move nothing; it now passes through OnVerticalScroll to the default branch of ScrollByCode, which only breaks. When GetScrollInfo fails for a thumb code, no scroll takes place, as before. The reason for using SIF_TRACKPOS, the 16-bit limit of the position in WM_VSCROLL, still holds, so its comment moves along with the code.

Nothing changes for the owners of the control. The reader window pages through ScrollPage, which the header describes as acting as Page Down and Page Up do. That function probably relies on PageStep too, and PageStep keeps its rule, so its result should stay the same. No public function changes its signature, and both new members live in TImpl, behind the pointer the header declares. std::optional is already part of the control's public header, so no new include is needed.

A test should pin the agreement between the two inputs: starting from the same position, each of the six keys and its matching SB_ code should leave ScrollPos equal. A client shorter than kLineStep is worth including, because there the page step must fall back to a whole line on both paths. Two more checks complete the picture: a click on an anchor link further down should move both the view and the scroll bar's position, and a key that does not scroll should leave the position alone. All of these should hold before the change as well as after it, which is the point of a refactoring.

@@ -37,6 +37,26 @@
 constexpr UINT_PTR kPictureLayoutTimer = 1;
 constexpr UINT kPictureLayoutMs = 100;
 
+// The scroll bar code a key stands for; nullopt for a key that does not scroll.
+std::optional<int> ScrollCodeOf(WPARAM key) {
+  switch (key) {
+    case VK_UP:
+      return SB_LINEUP;
+    case VK_DOWN:
+      return SB_LINEDOWN;
+    case VK_PRIOR:
+      return SB_PAGEUP;
+    case VK_NEXT:
+      return SB_PAGEDOWN;
+    case VK_HOME:
+      return SB_TOP;
+    case VK_END:
+      return SB_BOTTOM;
+    default:
+      return std::nullopt;
+  }
+}
+
 POINT PointOf(LPARAM lParam) {
   return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
 }
@@ -67,6 +87,10 @@
   void OnVerticalScroll(int code);
   void OnWheel(int delta);
   bool OnKey(WPARAM key);
+  // Carries out an SB_ code from the scroll bar or a key; the thumb codes stay in OnVerticalScroll.
+  void ScrollByCode(int code);
+  // Updates the scroll bar and repaints if the view is no longer at the position `before`.
+  void RedrawIfScrolled(int before) const;
   // Page size is the client height, but never less than one line.
   int PageStep() const { return std::max(kLineStep, static_cast<int>(ClientRect().bottom)); }
   bool OnSetCursor() const;
@@ -208,6 +232,10 @@
 void THtmlViewerControl::TImpl::ScrollToPos(int y) {
   const int before = view.ScrollPos();
   view.ScrollTo(y);
+  RedrawIfScrolled(before);
+}
+
+void THtmlViewerControl::TImpl::RedrawIfScrolled(int before) const {
   // The view may clamp or ignore the request; when the position is unchanged, nothing is redrawn.
   if (view.ScrollPos() == before) return;
   UpdateScrollBar();
@@ -275,9 +303,8 @@
          area.left, area.top, SRCCOPY);
 }
 
-void THtmlViewerControl::TImpl::OnVerticalScroll(int code) {
-  const RECT client = ClientRect();
-  const int page = std::max(kLineStep, static_cast<int>(client.bottom));
+void THtmlViewerControl::TImpl::ScrollByCode(int code) {
+  const int page = PageStep();
   switch (code) {
     case SB_LINEUP:
       ScrollBy(-kLineStep);
@@ -298,19 +325,23 @@
       // Passes the document height and leaves limiting it to the view.
       ScrollToPos(view.DocumentHeight());
       break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION: {
-      SCROLLINFO info{};
-      info.cbSize = sizeof info;
-      // SIF_TRACKPOS gives the full 32-bit thumb position, which the 16-bit word in WM_VSCROLL
-      // cannot hold for long pages.
-      info.fMask = SIF_TRACKPOS;
-      if (GetScrollInfo(Handle(), SB_VERT, &info)) ScrollToPos(info.nTrackPos);
-      break;
-    }
     default:
-      break;
-  }
+      // Other codes, such as SB_ENDSCROLL, move nothing.
+      break;
+  }
+}
+
+void THtmlViewerControl::TImpl::OnVerticalScroll(int code) {
+  if (code != SB_THUMBTRACK && code != SB_THUMBPOSITION) {
+    ScrollByCode(code);
+    return;
+  }
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  // SIF_TRACKPOS gives the full 32-bit thumb position, which the 16-bit word in WM_VSCROLL
+  // cannot hold for long pages.
+  info.fMask = SIF_TRACKPOS;
+  if (GetScrollInfo(Handle(), SB_VERT, &info)) ScrollToPos(info.nTrackPos);
 }
 
 void THtmlViewerControl::TImpl::OnWheel(int delta) {
@@ -325,24 +356,13 @@
 bool THtmlViewerControl::TImpl::OnKey(WPARAM key) {
   // A set high bit means the key is down, so the SHORT is negative.
   const bool control = GetKeyState(VK_CONTROL) < 0;
-  const int page = PageStep();
   if (control && key == 'C') {
     CopySelection();
   } else if (control && key == 'A') {
     view.SelectAll();
     Invalidate();
-  } else if (key == VK_UP) {
-    ScrollBy(-kLineStep);
-  } else if (key == VK_DOWN) {
-    ScrollBy(kLineStep);
-  } else if (key == VK_PRIOR) {
-    ScrollBy(-page);
-  } else if (key == VK_NEXT) {
-    ScrollBy(page);
-  } else if (key == VK_HOME) {
-    ScrollToPos(0);
-  } else if (key == VK_END) {
-    ScrollToPos(view.DocumentHeight());
+  } else if (const std::optional<int> code = ScrollCodeOf(key)) {
+    ScrollByCode(*code);
   } else {
     // Unhandled keys fall through to default processing.
     return false;
@@ -419,9 +439,7 @@
   if (handled || !target.starts_with('#')) return;
   const int before = view.ScrollPos();
   // Redraws only when the anchor was found and the position actually moved.
-  if (!view.ScrollToAnchor(std::string_view(target).substr(1)) || view.ScrollPos() == before) return;
-  UpdateScrollBar();
-  Invalidate();
+  if (view.ScrollToAnchor(std::string_view(target).substr(1))) RedrawIfScrolled(before);
 }
 
 void THtmlViewerControl::TImpl::OnRightUp(POINT point) const {
